In handleQProcess and handleArchive, every command that carries a single argument spells out the same steps: have a variable ready, read it from the stream, pass it on. The integer arguments also go through one variable, number, which stands for an open mode, a channel, a timeout or a compression level depending on the branch. That makes the branches longer than what they do and hides what each value means. Please reduce the repetition for those single-argument commands and give number no life beyond a single branch. The packet layout, the replies and the effect of each command must stay as they are.

The branches of handleQProcess and handleArchive that take one argument all have the same shape. SetWorkingDirectory declares a QString named dir, reads it and hands it to setWorkingDirectory. SetEnvironment does this with a QStringList, QProcessWrite with a QByteArray, and AbstractArchiveSetFilePosition with a qint64. In each case three lines do one thing, and the variable is dead as soon as the call is made. There are fifteen such commands, seven for the process and eight for the archive.

The integer arguments take a different road, which is shorter but less clear. Both handlers declare a qint32 called number ahead of their if chain, and the branches reuse it. In handleQProcess it is an open mode for the two start commands, a channel mode, a read channel, and a timeout for the two wait commands. The comment above it has to explain this, and has to promise that each branch reads it before using it. In handleArchive the same name is an open mode in one branch and a compression level in another.

That promise is the weak point. No branch breaks it today, but the compiler does not help to keep it: a new branch that uses number and forgets the read still compiles, and silently passes zero. If the value exists only as the result of a read, that mistake is no longer possible in these branches.

I therefore want one small function template in this source file that makes a value of the requested type, reads it from the QDataStream and returns it. I call it readArgument. A branch then becomes a single statement, such as process->setWorkingDirectory(readArgument<QString>(data)), and the type of the argument stands right beside the call that consumes it. It is static and lives beside the other file-local function, so the header does not change.

The type has to be written out at each call, and I consider that an advantage. The type decides how many bytes are taken from the packet, so it is part of the layout shared with the client. setFilePosition has to keep reading a qint64, setTotalFiles a quint64 and setCompressionLevel a qint32. Deducing the type from the function that receives the value would be riskier: a changed parameter type there could alter the packet layout without anyone touching this file. For the enum arguments I keep reading a qint32 and converting it, exactly as now.

I consider stretching the idea to commands with several arguments, for instance with a variadic version that returns a tuple. I decide against it. A chained read such as data >> program >> arguments >> number already shows the order of the values in one line. Two readArgument calls inside one argument list would even be wrong, because C++ does not fix the order in which function arguments are evaluated. One value per statement is the safe limit, so QProcessStart3Arg, QProcessStart2Arg and AbstractArchiveExtract keep their chained reads. The two start branches need number, so each declares its own, and the shared declaration disappears together with its comment.

As a first example, take QProcessWaitForFinished with the argument 5000. Today the branch reads 5000 into number, calls waitForFinished(number) and sends the bool. Afterwards readArgument<qint32> returns 5000, waitForFinished gets 5000 and the same bool goes out. With -1 the value still arrives as -1, because the read stays signed. As a second example, AbstractArchiveSetFilePosition with 1048576 today fills position and calls workerSetFilePosition(position). Afterwards the same eight bytes are read and 1048576 is passed directly.

The edge case worth checking is a packet that ends before its argument. Today the locals start out as zero or empty, and QDataStream sets an integer to zero when it cannot read one. The template value-initializes its variable, so a missing timeout is still 0 and a missing directory is still an empty string. The stream's status is not examined in these branches today, and I leave it that way, since refusing such packets would be a change of behaviour and not a simplification.

Timing is the other thing to look at. The read now happens while the argument of the call is evaluated, which is before the call itself, so waitForStarted still blocks only after its timeout has been taken from the stream. Commands that answer still answer from the same place, and those that only change something still send nothing from their branch. The strings, lists and byte arrays are returned by value, which costs no deep copy with Qt's implicitly shared types.

Existing tests that drive the helper through its socket should pass as they stand, since neither the bytes read nor the replies differ. If a test is added, it should pin the widths: set a working directory and read it back, wait with a short timeout, and run an extraction that sends a position beyond the 32-bit range. A wrong template argument is the one slip this change could plausibly introduce, and such cases would reveal it.

@@ -75,6 +75,15 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= given.at(i).unicode() ^ expected.at(i).unicode();
     return difference == 0;
+}
+
+// Reads one argument of a command; it is zero or empty when the packet ends before it.
+template<typename T>
+static T readArgument(QDataStream &data)
+{
+    T value{};
+    data >> value;
+    return value;
 }
 
 // Only stores the descriptor and the key. The socket itself is made in run(), because a
@@ -435,57 +444,46 @@
         return;
     }
     QProcess *process = m_process.get();
-    // Shared by the branches below as open mode, channel or timeout, depending on the command.
-    // Each branch that uses it reads it from the stream first.
-    qint32 number = 0;
     if (is(Protocol::QProcessStart3Arg)) {
         QString program;
         QStringList arguments;
+        qint32 number = 0;
         data >> program >> arguments >> number;
         // Returns before it is known whether the program runs. The client finds out through
         // waitForStarted, the state, or the queued signals.
         process->start(program, arguments, QIODevice::OpenMode(number));
     } else if (is(Protocol::QProcessStart2Arg)) {
         QString program;
+        qint32 number = 0;
         data >> program >> number;
         process->start(program, QStringList(), QIODevice::OpenMode(number));
     } else if (is(Protocol::QProcessSetProcessChannelMode)) {
-        data >> number;
-        process->setProcessChannelMode(QProcess::ProcessChannelMode(number));
+        process->setProcessChannelMode(QProcess::ProcessChannelMode(readArgument<qint32>(data)));
     } else if (is(Protocol::QProcessProcessChannelMode)) {
         reply->send(qint32(process->processChannelMode()));
     } else if (is(Protocol::QProcessSetReadChannel)) {
-        data >> number;
-        process->setReadChannel(QProcess::ProcessChannel(number));
+        process->setReadChannel(QProcess::ProcessChannel(readArgument<qint32>(data)));
     } else if (is(Protocol::QProcessReadChannel)) {
         reply->send(qint32(process->readChannel()));
     } else if (is(Protocol::QProcessSetWorkingDirectory)) {
-        QString dir;
-        data >> dir;
-        process->setWorkingDirectory(dir);
+        process->setWorkingDirectory(readArgument<QString>(data));
     } else if (is(Protocol::QProcessWorkingDirectory)) {
         reply->send(process->workingDirectory());
     } else if (is(Protocol::QProcessSetEnvironment)) {
-        QStringList environment;
-        data >> environment;
-        process->setEnvironment(environment);
+        process->setEnvironment(readArgument<QStringList>(data));
     } else if (is(Protocol::QProcessEnvironment)) {
         reply->send(process->environment());
     } else if (is(Protocol::QProcessWaitForStarted)) {
-        data >> number;
         // Blocks this thread for up to the given number of milliseconds, and with -1 without a
         // limit. During that time no other command of this client is read, while other connections
         // go on, each having its own thread.
-        reply->send(process->waitForStarted(number));
+        reply->send(process->waitForStarted(readArgument<qint32>(data)));
     } else if (is(Protocol::QProcessWaitForFinished)) {
-        data >> number;
-        reply->send(process->waitForFinished(number));
+        reply->send(process->waitForFinished(readArgument<qint32>(data)));
     } else if (is(Protocol::QProcessWrite)) {
-        QByteArray bytes;
-        data >> bytes;
         // The answer is the number of bytes accepted, or -1 on an error; it does not say that the
         // child has read them.
-        reply->send(qint64(process->write(bytes)));
+        reply->send(qint64(process->write(readArgument<QByteArray>(data))));
     } else if (is(Protocol::QProcessCloseWriteChannel)) {
         process->closeWriteChannel();
     } else if (is(Protocol::QProcessReadAll)) {
@@ -778,16 +776,12 @@
     }
     LibArchiveArchive *const archive = m_archive.get();
     const auto is = [&command](const char *name) { return command == QLatin1String(name); };
-    qint32 number = 0;
     if (is(Protocol::AbstractArchiveOpen)) {
-        data >> number;
-        reply->send(archive->open(QIODevice::OpenMode(number)));
+        reply->send(archive->open(QIODevice::OpenMode(readArgument<qint32>(data))));
     } else if (is(Protocol::AbstractArchiveClose)) {
         archive->close();
     } else if (is(Protocol::AbstractArchiveSetFilename)) {
-        QString filename;
-        data >> filename;
-        archive->setFilename(filename);
+        archive->setFilename(readArgument<QString>(data));
     } else if (is(Protocol::AbstractArchiveErrorString)) {
         reply->send(archive->errorString());
     } else if (is(Protocol::AbstractArchiveExtract)) {
@@ -797,38 +791,27 @@
         // Answered at once: the worker's requests for data follow by polling.
         archive->workerExtract(directory, total);
     } else if (is(Protocol::AbstractArchiveExtractPendingTotal)) {
-        QString directory;
-        data >> directory;
         // Starts without a number of files: zero is passed along with the flag, and the number
         // follows in a SetTotalFiles command.
-        archive->workerExtract(directory, 0, true);
+        archive->workerExtract(readArgument<QString>(data), 0, true);
     } else if (is(Protocol::AbstractArchiveSetTotalFiles)) {
-        quint64 total = 0;
-        data >> total;
-        archive->workerSetTotalFiles(total);
+        archive->workerSetTotalFiles(readArgument<quint64>(data));
     } else if (is(Protocol::AbstractArchiveCreate)) {
-        QStringList paths;
-        data >> paths;
         // Unlike extraction, the result is sent from this call, so the client's next command is
         // read only once create() has returned. The same goes for list().
-        reply->send(archive->create(paths));
+        reply->send(archive->create(readArgument<QStringList>(data)));
     } else if (is(Protocol::AbstractArchiveList)) {
         reply->send(archive->list());
     } else if (is(Protocol::AbstractArchiveIsSupported)) {
         reply->send(archive->isSupported());
     } else if (is(Protocol::AbstractArchiveSetCompressionLevel)) {
-        data >> number;
-        archive->setCompressionLevel(AbstractArchive::CompressionLevel(number));
+        archive->setCompressionLevel(AbstractArchive::CompressionLevel(readArgument<qint32>(data)));
     } else if (is(Protocol::AbstractArchiveAddDataBlock)) {
-        QByteArray block;
-        data >> block;
-        archive->workerAddDataBlock(block);
+        archive->workerAddDataBlock(readArgument<QByteArray>(data));
     } else if (is(Protocol::AbstractArchiveSetClientDataAtEnd)) {
         archive->workerSetDataAtEnd();
     } else if (is(Protocol::AbstractArchiveSetFilePosition)) {
-        qint64 position = 0;
-        data >> position;
-        archive->workerSetFilePosition(position);
+        archive->workerSetFilePosition(readArgument<qint64>(data));
     } else if (is(Protocol::AbstractArchiveWorkerStatus)) {
         reply->send(qint32(archive->workerStatus()));
     } else if (is(Protocol::AbstractArchiveCancel)) {
